The group bar test claims more than it checks. It says that the underline still moves on an unanswered group tap and that a shorter list selects its last item, but a header that got either wrong could still pass. Make the test catch both.

After the group callback is switched off, the test taps the second group and compares only `nowGroupIndex()` with 1. The comment above it speaks of the underline, whose frame is not read there. A header that updated its index but left the line under another item would satisfy the check. The recorder's `calls` are not compared after this tap either, so a group callback that ignored `answers()` would go unnoticed at this point.

The shrinking case has a weak input. The choice is 1 and the list shrinks to the single entry "全部", where the last index and the first index are both 0. A header that clamps to the last item gives 0, and so does one that simply resets the choice. Starting from choice 2 with two entries left separates the outcomes: clamping gives 1, resetting gives 0, and keeping the old index gives 2. I expect 1, because the existing comment promises the last item. The single-entry check can stay as it is, since the choice is again 1 when it runs.

The index and the underline are two views of the same choice, so I want one fixture helper that checks both for a given item. It reads the line through `underlineNow()` and compares its x with the item's x plus 15, the same offset that `kGroupPadding` gives. Repeating two expectations after each step would work too, but leaving out the underline half is exactly how the present gap arose. The helper takes a short text so that a failure says which step it belongs to.

For the silent callback, I tap tile 0 while groups are still unanswered and compare the whole list, which should be "group 2", "scene 3", "scene 1", "scene 0". An extra "group 1" would show up there, and so would a header that stopped reporting scene taps as well. The later tap on the third group also goes unanswered, which does no harm because it only sets up the choice for the shorter list. The header itself needs no change, as these checks only pin down behaviour that the comments already describe.

@@ -59,6 +59,12 @@
   ui::Rect underlineNow() {
     driver_->advance(KZHomeSceneHeader::kUnderlineDuration);
     return header->groupUnderLine()->frame();
+  }
+  // The choice shows twice, as the index and as the place of the underline; both have to name the
+  // same item.
+  void expectChosen(int64_t index, const char* when) {
+    EXPECT_EQ(header->nowGroupIndex(), index) << when;
+    EXPECT_EQ(underlineNow().x(), header->groupBtns().at(index)->frame().x() + 15) << when;
   }
   std::shared_ptr<KZHomeSceneHeader> header;
 };
@@ -153,9 +159,17 @@
   // Without an answer for groups the underline still moves.
   recorder->answersGroups = false;
   ASSERT_TRUE(driver_->tap(header->groupBtns()[1]));
-  EXPECT_EQ(header->nowGroupIndex(), 1);
+  expectChosen(1, "a group tap without an answer");
+  // Only the group callback is silent: that tap left no entry, while a scene tap still does.
+  ASSERT_TRUE(driver_->tap(header->imageViews()[0]));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"group 2", "scene 3", "scene 1", "scene 0"}));
 
   // A shorter list moves the choice to its last item; an empty one hides the underline.
+  // From choice 2, two items leave 1: neither the old index nor a reset to the first item.
+  ASSERT_TRUE(driver_->tap(header->groupBtns()[2]));
+  expectChosen(2, "before the list shrinks");
+  header->setScenes(std::nullopt, {"全部", "客厅"});
+  expectChosen(1, "two items left");
   header->setScenes(std::nullopt, {"全部"});
   // The choice was 1. With a single item the highest index is 0, so it is pulled back to that.
   EXPECT_EQ(header->nowGroupIndex(), 0);
